The test for opening a chat from a dialogue row of My consultations looks only at where the member ends up. It would still pass if the chat opened before the messaging service answered the sign-in, if a sign-in were requested while messaging is already signed in, or if one were requested for a signed-out member. The test should fail in those situations. It should also show that a visit after a refused sign-in can still open the chat. The order of events is the promise this test exists to protect, so a regression there must not go unnoticed.

The test's subject is timing. Its opening comment says the chat opens at once while messaging is signed in, and otherwise once the sign-in has answered. The loop, however, checks only the end state. In the cases where `messagingIn` is false, it waits until `pendingLogins()` is 1 and calls `answerLogin` straight away. Only then does it look at the navigation stack and the toast. Nothing is observed between the request and the answer, and that interval is where the word "once" in the comment has its meaning.

Take the case `{false, 200, "IMConsultDialogVC", ""}` and suppose the screen pushed the chat as soon as the row was tapped, sending the sign-in alongside. With the present lines, one login is pending, it is answered with 200, and the following wait finds `IMConsultDialogVC` on top with an empty toast, so the case passes. With a check placed before the answer, the top of the stack is `IMConsultDialogVC` where `QRBMyQuestionViewController` is expected, and the case fails. The correct program still has the consultations screen on top at that moment, so it passes.

The case where messaging is already signed in has a similar gap. With `{true, 0, "IMConsultDialogVC", ""}` the present code skips the whole login block and never asks whether a login was sent. A needless sign-in would leave the right screen on top and go unnoticed. The signed-out part at the end has the same weakness: it expects `UserLoginViewController`, but a login sent to messaging on the way there would not disturb that expectation.

To close these gaps I compare the number of recorded `login` calls before and after the tap. `pendingLogins()` alone is a weaker measure, because it counts only logins still unanswered, while `calls("login")` keeps every request. I take the count immediately before `selectRow`, so logins from earlier cases or from opening the screen do not matter. The expected growth is 0 when messaging is signed in, 1 when it is not, and 0 for the signed-out member. I do not compare the total again after the answer, because that would make claims about what the chat screen does once it is open, which is not this test's subject.

While the login is pending, I call `drain()` before looking, so that work already queued on the main thread has run and a premature opening has had its chance to show. The toast must still be empty then. This is safe to expect in both the accepted and the refused cases: the toast record is reset just before the tap, and the screen cannot yet know which answer is coming. I also assert the result of `answerLogin`, which is false when nothing waits, so that the answer is known to have reached a real request.

The refused case with code 500 is currently the last one in the table, so nothing shows what a visit after a refusal does. I add another 200 case behind it. The loop opens a fresh screen and sets `setIsAutoLogin` for every case, so this one should take the same path as the earlier 200 case. If a refusal were remembered somewhere beyond the screen, this case would expose it. Because two cases now share the code 200, printing `c.answer` no longer identifies the failing one, so each iteration gets a trace with its index in the table.

All existing expectations stay, and the final wait for the screen and toast is still needed because the client answers on its own thread. The new checks rest on documented behaviour of the consultations screen, which signs in to messaging first and sends a signed-out member to the sign-in. The one point I infer is that the chat screen itself requests no login while `isAutoLogin` is true. The description of that flag says the chat screens sign in again only when it is not set, so this very probably holds.

@@ -1,6 +1,9 @@
 // My consultations' dialogue rows open the chat: at once while the messaging service is
-// signed in, else once the chat's sign-in to it has answered; signed out, the sign-in.
+// signed in (which is not asked again), else once the chat's sign-in to it has answered and
+// not before; signed out, the sign-in, with nothing asked of the messaging service.
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 #include "chat/IMGlobalInfo.h"
 #include "platform/sdk/InstantMessagingClient.h"
@@ -31,17 +34,33 @@
         {true, 0, "IMConsultDialogVC", ""},
         {false, 200, "IMConsultDialogVC", ""},
         {false, 500, "QRBMyQuestionViewController", "即时通话现在不可用"},
+        // A refusal is not held against the next visit.
+        {false, 200, "IMConsultDialogVC", ""},
     };
+    // The sign-ins asked of the messaging service so far, answered or not.
+    const auto loginsAsked = [&client] { return client->calls("login").size(); };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "case " << (&c - cases));
         IMGlobalInfo::sharedLoginInfo().setIsAutoLogin(c.messagingIn);
         auto& s = open();
         ASSERT_TRUE(page("图文咨询"));
         ASSERT_EQ(s.middleArr().size(), 1u);
         pf::Toast::resetForTesting();
+        const std::size_t askedBefore = loginsAsked();
         ASSERT_TRUE(selectRow(*s.middleTableView(), pf::IndexPath{0, 0}));
-        if (!c.messagingIn) {
+        if (c.messagingIn) {
+            drain();
+            EXPECT_EQ(loginsAsked(), askedBefore) << "signed in already, yet asked again";
+        } else {
             ASSERT_TRUE(waitFor([&] { return client->pendingLogins() == 1; }, 3));
-            client->answerLogin(pf::ImError{c.answer, ""});
+            // While the answer is out the rows stay in front and nothing is said,
+            // whichever answer it will be.
+            drain();
+            ASSERT_EQ(loginsAsked(), askedBefore + 1);
+            ASSERT_EQ(navigationStackClassNames(window()).back(), "QRBMyQuestionViewController")
+                << "opened before the sign-in was answered";
+            ASSERT_EQ(lastToast(), "");
+            ASSERT_TRUE(client->answerLogin(pf::ImError{c.answer, ""}));
             client->flush();
             ASSERT_TRUE(waitFor([&] {
                 drain();
@@ -52,14 +71,17 @@
         EXPECT_EQ(navigationStackClassNames(window()).back(), c.top) << c.answer;
         EXPECT_EQ(lastToast(), c.toast) << c.answer;
     }
-    // A member who is not signed in goes to the sign-in instead.
+    // A member who is not signed in goes to the sign-in instead, and the messaging service
+    // is not asked on the way.
     pf::UserDefaults::standard().setObject(pf::Value("0"), "isload");
     IMGlobalInfo::sharedLoginInfo().setIsAutoLogin(false);
     auto& s = open();
     ASSERT_TRUE(page("图文咨询"));
+    const std::size_t askedBefore = loginsAsked();
     ASSERT_TRUE(selectRow(*s.middleTableView(), pf::IndexPath{0, 0}));
     drain();
     EXPECT_EQ(navigationStackClassNames(window()).back(), "UserLoginViewController");
+    EXPECT_EQ(loginsAsked(), askedBefore) << "messaging asked for a member who is signed out";
 }
 
 }  // namespace
